The HuffmanCodes test is harder to read and extend than it needs to be. Every set of byte counts is wrapped in a named case, copied into a list and checked only in a loop at the end, and the exact code lengths expected for the lone byte value and for 256 equal counts come after that loop, far from their inputs. Each set of counts should be built and checked in one spot, with its exact expectations beside it. Keep all inputs, case names and checks, and keep the case name in failure output.

The HuffmanCodes test does each case in three separate steps. It declares a local Case with a name and an empty count array, fills counts, and pushes a copy into the cases vector. Nothing is checked at that point. The work happens in a loop near the end, which sets SCOPED_TRACE to the name, calls BuildHuffmanCode and passes the result to ExpectUsableCode together with the same counts.

The cause of the awkwardness is the signature of ExpectUsableCode. It takes a finished HuffmanCode and the counts the code was built from, so somebody else has to build the code and keep the two arguments matched. The loop exists to do that in one place, and the struct and the vector exist to feed the loop. A seventh case needs its own push_back, and if that line is forgotten, the case compiles, is filled in and is never checked.

The split also scatters the expectations. The lone case sets counts['q'] to 1000, but the statement that 'q' must get a 1-bit code stands after the loop, below the uneven pair, the powers of two and the random counts. The 8-bit expectation for 256 equal counts is even further from its input. This layout also means that lone and all live twice, once as locals for those two lines and once as copies inside the vector.

I want ExpectUsableCode to own the whole step: it takes the case name and the counts, sets the trace, builds the code and then runs the checks it has today. The checks read only hc and counts, and both names stay, with hc now a const local instead of a const reference parameter, so the body needs no other change. Each case then fills an array and makes one call, and the Case struct, the vector and the loop have no purpose left in this test.

I considered keeping the table and adding a small lambda that appends a case and returns a reference to its counts. That removes the push_back lines, but references into a std::vector become invalid when it grows, and the lone and all arrays are needed again later. It would also leave the exact lengths at the bottom. Splitting the test into six separate tests is another possibility, but it changes the test names and repeats more scaffolding than it saves.

The count array type is spelled out in both the helper and the struct. I give it the short alias Counts, because the test now declares six such arrays directly. It is the same std::array<uint64_t, 256> that BuildHuffmanCode takes by const reference, so no conversion is involved. Each array is declared with empty braces, which sets every element to zero, just as the empty braces in the Case initializers do today. That matters for every array that is only partly filled, since a stray nonzero count would mean a byte value that needs a code.

Two inputs show that the results do not move. For the lone case, the present loop traces "one byte value", builds a code from an array with 1000 at 'q' and zeros elsewhere, and a later line expects length['q'] to be 1. With the new lines the same array goes to ExpectUsableCode under the same name, and the next line expects the same 1. For the powers of two, the 64 counts still lie at indexes 2 to 65 with values from 1 up to 1ull << 63, and their total is still the largest uint64_t, so the comment about wrapping stays true.

Failure behaviour needs some care. SCOPED_TRACE lasts until the end of its enclosing scope, so inside the helper it covers the checks of one case and ends when the function returns. The name therefore still appears with a failure from its own case and does not leak into the next. The helper has to stay a void function, because GoogleTest's fatal assertions cannot be used in a function that returns a value; this is why I do not let it hand back the code for the exact length checks. Those two lines keep calling BuildHuffmanCode themselves, as they do now.

The random case keeps its seed of 7 and the same sequence of rng calls, so its counts are identical. The order of the cases is also unchanged. Only the two exact length checks run earlier than before, and that has no effect, because BuildHuffmanCode receives its counts as a const reference and nothing alters the arrays after they are filled.

The comment above the Writer fixture says that BuildHuffmanCode is run by itself and that ExpectUsableCode hands its codes to BuildDecompTree. I reword it to say that ExpectUsableCode does both. No new test is needed, since this is the test: what it must still pin down is the same six sets of counts, the same names, and the lengths 1 for 'q' and 8 for byte value 0.

@@ -15,8 +15,8 @@
 
 // Builds tvd::Digest values, has tvd::WriteDigest turn them into bytes, and judges the bytes in
 // two ways: directly, at the offsets in tvd::DigestLayout, and by loading them through Loaded and
-// comparing tables and texts in ExpectSame. BuildHuffmanCode is also run by itself, and
-// ExpectUsableCode hands its codes to the reader's BuildDecompTree. The fixture clears Messages()
+// comparing tables and texts in ExpectSame. ExpectUsableCode runs BuildHuffmanCode by itself and
+// hands the code to the reader's BuildDecompTree. The fixture clears Messages()
 // before a test, so an empty list at the end shows that loading and reading raised no complaint.
 // Random input comes from fixed seeds, which makes a failing round repeatable.
 class Writer : public DigestTest {};
@@ -163,9 +163,14 @@
     EXPECT_EQ(lay.keywordText[0], lay.entryText[0]);
 }
 
-// The code is a full prefix code no longer than 32 bits that the reader's tree holds, and it
-// gives every text back.
-void ExpectUsableCode(const tvd::HuffmanCode &hc, const std::array<uint64_t, 256> &counts) {
+// How often each byte value occurs.
+using Counts = std::array<uint64_t, 256>;
+
+// The code built from the counts is a full prefix code no longer than 32 bits that the reader's
+// tree holds, and it gives every text back. Failures carry the name of the case.
+void ExpectUsableCode(const char *name, const Counts &counts) {
+    SCOPED_TRACE(name);
+    const tvd::HuffmanCode hc = tvd::BuildHuffmanCode(counts);
     int cSymbols = 0;
     long double kraft = 0;
     for (int s = 0; s < 256; s++) {
@@ -203,49 +208,38 @@
 }
 
 TEST_F(Writer, HuffmanCodes) {
-    struct Case {
-        const char *name;
-        std::array<uint64_t, 256> counts;
-    };
-    std::vector<Case> cases;
-    Case all{"all 256 alike", {}};
-    all.counts.fill(5);
-    cases.push_back(all);
-    Case fib{"Fibonacci counts, deeper than 32 unlimited", {}};
+    Counts all{};
+    all.fill(5);
+    ExpectUsableCode("all 256 alike", all);
+    EXPECT_EQ(tvd::BuildHuffmanCode(all).length[0], 8);
+    Counts fib{};
     // Fibonacci weights turn a plain Huffman tree into a chain: these 58 values would need up to
     // 57 bits, so the limit of 32 has to take effect.
     uint64_t a = 1, b = 1;
     for (int s = 2; s < 60; s++) {
-        fib.counts[s] = a;
+        fib[s] = a;
         uint64_t c = a + b;
         a = b;
         b = c;
     }
-    cases.push_back(fib);
-    Case lone{"one byte value", {}};
-    lone.counts['q'] = 1000;
-    cases.push_back(lone);
-    Case two{"two byte values, very uneven", {}};
-    two.counts[200] = 1;
-    two.counts[255] = 1u << 30;
-    cases.push_back(two);
-    Case skew{"powers of two", {}};
+    ExpectUsableCode("Fibonacci counts, deeper than 32 unlimited", fib);
+    Counts lone{};
+    lone['q'] = 1000;
+    ExpectUsableCode("one byte value", lone);
+    EXPECT_EQ(tvd::BuildHuffmanCode(lone).length['q'], 1);
+    Counts two{};
+    two[200] = 1;
+    two[255] = 1u << 30;
+    ExpectUsableCode("two byte values, very uneven", two);
+    Counts skew{};
     // Another chain, 63 bits deep without the limit. The 64 counts add up to 2^64 - 1, the largest
     // uint64_t, so one more count would make the total wrap.
-    for (int s = 0; s < 64; s++) skew.counts[s + 2] = 1ull << s;
-    cases.push_back(skew);
-    Case random{"random", {}};
+    for (int s = 0; s < 64; s++) skew[s + 2] = 1ull << s;
+    ExpectUsableCode("powers of two", skew);
+    Counts random{};
     std::mt19937 rng(7);
-    for (int s = 0; s < 256; s++) random.counts[s] = rng() % 3 ? rng() % 100000 : 0;
-    cases.push_back(random);
-
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        tvd::HuffmanCode hc = tvd::BuildHuffmanCode(c.counts);
-        ExpectUsableCode(hc, c.counts);
-    }
-    EXPECT_EQ(tvd::BuildHuffmanCode(lone.counts).length['q'], 1);
-    EXPECT_EQ(tvd::BuildHuffmanCode(all.counts).length[0], 8);
+    for (int s = 0; s < 256; s++) random[s] = rng() % 3 ? rng() % 100000 : 0;
+    ExpectUsableCode("random", random);
 }
 
 TEST_F(Writer, CodeFollowsTheByteCountsOfAllTexts) {
